While walking the tree, `Walker` hands each folder entry around as a loose descriptor, a name, a prefix and a bare `true`/`false` that says whether the entry is reached from the root or from its own folder. `item` then works out the right string for the system calls in two separate conditionals. A mismatched descriptor and string would examine, open or even delete the wrong thing. Please make the way an entry is reached explicit and decided in one place. What a walk lists, skips, removes and reports as unreadable must stay the same.

The walker meets a folder's entries in two ways. When the recorded names of a folder are trusted, the folder is not opened, so each entry is reached from `root_` by its whole path. When the folder is read afresh, each entry is reached by its bare name from the descriptor that `FolderReader` holds. Both ways end in `item`, and the difference between them is carried by the `fromRoot` argument.

The awkwardness is that three facts which only make sense together travel separately. The descriptor `parent`, the flag `fromRoot` and the string given to the system call must agree, but nothing ties them to each other. At the call sites the flag is a bare `true` or `false` in the middle of five arguments, and a reader has to look up the parameter list to learn what it means.

Inside `item` the flag is then interpreted twice. For one of our temporary files the string is `fromRoot ? (prefix + name).c_str() : name`, and for everything else it is `fromRoot ? path.c_str() : name`. The first form is correct only because the temporary string lives until the end of the full expression that calls `removeIfStale`. Storing that pointer in a local variable for tidiness would leave it dangling.

The consequence of a mismatch is not cosmetic. `removeIfStale` ends in `unlinkat`, so a bare name paired with the root descriptor would address an entry of the same name directly under the root. The present pairing is right, so there is no wrong result to fix. The aim is to make a wrong pairing hard to write.

I want one small value that stands for an entry and knows how it is reached. `Item` owns the path from the root and keeps the descriptor, the position where the name starts, and the position where the string for the system calls starts. Its constructor is private, and two named functions create it: `inOpenFolder` and `fromRoot`. The words at the call site then say what the boolean used to say.

Keeping positions instead of a second pointer matters for lifetime. A `const char*` member pointing into the object's own string could go stale if the object were copied or moved, especially with short strings stored inline. An offset stays valid in any copy, and `at()` derives the pointer at the moment of the call.

Take the prefix `docs/` and the name `a.txt`. Under the present lines, a trusted listing gives `root_` with `docs/a.txt`, and a fresh read gives the folder's descriptor with `a.txt`. Under the new lines, both cases build the path `docs/a.txt` with the name starting at 5. `fromRoot` starts the system call's string at 0 and yields `docs/a.txt`, while `inOpenFolder` starts it at 5 and yields `a.txt`. For an entry of the root itself the prefix is empty, so both positions are 0 and the string is `a.txt` either way.

The simpler alternative is to replace the boolean with an enumeration. That would make the call sites readable, but the conditionals and the loose descriptor would remain, and the helpers would still accept any descriptor with any string. Another option is a plain pair of descriptor and pointer. That leaves the lifetime of the path to each caller, which is the fragile part of the temporary-file case.

The three system calls that need the pair move onto `Item` as `examine`, `openFolder` and `remove`. The flags stay as they are: `AT_SYMLINK_NOFOLLOW` for the stat, and `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` for the open. Policy stays in `Walker`: the ignore rules, the staleness test, and the choice of which errors count as a folder being gone. I rename the method `item` to `visit`, because a parameter called `item` inside a method called `item` would read badly.

There is a small cost. Today an entry skipped for its name, or for being reported as `DT_LNK`, usually returns before `path` is built. With `Item` the path exists from the start, so such an entry costs one string construction more. Regular files and folders that go on to be listed or entered build that string already, and skipped names are probably a minority in most trees. I accept this for an object that is complete from the moment it exists.

Errors need some care. When `fstatat` fails for any reason but `ENOENT`, the folder that holds the entry is reported, so `visit` needs the prefix back. `Item` can cut it from the path, but that makes a new string in the same call that passes `errno`. I copy `errno` into a local variable first, so the reported value does not depend on argument order or on what an allocation does to `errno`. In `subfolder` I do the same before the path is copied into `result.unreadable`.

For example, a stat of `docs/a.txt` that fails with `EACCES` calls `unreadable` with `docs/` and `EACCES` today, and it does so afterwards too. A failure with `ENOENT` still returns quietly. In `subfolder`, `ENOENT`, `ELOOP` and `ENOTDIR` from the open are still passed over, and any other error is recorded with the folder's own path, without a trailing slash.

Lifetimes during recursion also hold. Each `Item` is a temporary bound to the parameter of `visit`, so it lives until that call returns, including everything walked beneath it. The lambda given to `folder` captures it by reference and is called within that time. The name from `FolderReader` is copied into the path, so the object does not rely on the reader's buffer.

The function `walk` keeps its signature, so the local scan with a listing and rules and the preview with no cache need no attention. The existing walk tests should pass unchanged. The behaviour most worth pinning down is a stale temporary file in a nested folder whose listing is trusted, with a fresh file of the same name directly under the root: a second walk with the same cache should remove the nested file and leave the other. A companion case without a cache should give the same outcome through the folder's own descriptor.

@@ -61,6 +61,54 @@
     return id == 0 ? 1 : id;
 }
 
+// One entry of a folder, with the way the system calls reach it: by its name
+// from the folder itself while that is open, or by its whole path from the
+// root when the folder was not opened. The descriptor it is reached from is
+// not owned and must stay open as long as the item is used.
+class Item {
+public:
+    // prefix is the path of the folder that holds the item, with its trailing
+    // "/" ("" for the root).
+    static Item inOpenFolder(int folder, const std::string& prefix, const char* name) {
+        return Item(folder, prefix, name, prefix.size());
+    }
+    static Item fromRoot(int root, const std::string& prefix, const char* name) {
+        return Item(root, prefix, name, 0);
+    }
+
+    // The path from the root, and the two parts it is made of.
+    const std::string& path() const { return path_; }
+    std::string prefix() const { return path_.substr(0, nameStart_); }
+    std::string_view name() const { return std::string_view(path_).substr(nameStart_); }
+
+    // The item's own stat (a link's, not its target's); false (errno set)
+    // when it cannot be had.
+    bool examine(struct stat& info) const {
+        return ::fstatat(base_, at(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // A new descriptor of the item, which must be a folder and no link; -1
+    // (errno set) on a failure.
+    int openFolder() const {
+        return ::openat(base_, at(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Removes the item, a file; a failure is passed over.
+    void remove() const { ::unlinkat(base_, at(), 0); }
+
+private:
+    Item(int base, const std::string& prefix, const char* name, size_t atStart)
+        : base_(base), path_(prefix + name), nameStart_(prefix.size()), atStart_(atStart) {}
+
+    // What the system calls are given beside base_.
+    const char* at() const { return path_.c_str() + atStart_; }
+
+    int base_;
+    std::string path_;
+    size_t nameStart_;  // where in path_ the name starts
+    size_t atStart_;    // and where the part relative to base_ does
+};
+
 class Walker {
 public:
     Walker(int root, double now, double staleAfter, ListingCache* cache, const IgnoreRules* rules)
@@ -96,8 +144,9 @@
         if (auto known = cache_->find(prefix); known && trusted(*known, now)) {
             ++seen, ++reused;
             cache_->markSeen(*known);
-            ListingCache::forEachName(
-                known->names, [&](const char* name, unsigned char type) { item(root_, true, name, type, prefix); });
+            ListingCache::forEachName(known->names, [&](const char* name, unsigned char type) {
+                visit(Item::fromRoot(root_, prefix, name), type);
+            });
             return;
         }
         // A folder that cannot be opened is left unseen: its record goes.
@@ -119,7 +168,7 @@
         FolderReader::Entry entry{};
         while (reader.next(entry)) {
             if (names) names->add(entry.name, entry.type);
-            item(reader.fd(), false, entry.name, entry.type, prefix);
+            visit(Item::inOpenFolder(reader.fd(), prefix, entry.name), entry.type);
         }
         if (reader.error() != 0) unreadable(prefix, reader.error());
     }
@@ -147,59 +196,56 @@
             result.unreadable.push_back({path, error});
     }
 
-    // The item name in the folder at prefix; parent is that folder, or the
-    // root when fromRoot (then the item is reached by its whole path).
-    void item(int parent, bool fromRoot, const char* name, unsigned char type, const std::string& prefix) {
-        if (IgnoredNames::matches(name)) {
-            if (IgnoredNames::isTemporary(name)) removeIfStale(parent, fromRoot ? (prefix + name).c_str() : name);
+    // Lists, enters, removes or passes over one item; type is its DT_* type
+    // as the folder's listing gives it.
+    void visit(const Item& item, unsigned char type) {
+        if (IgnoredNames::matches(item.name())) {
+            if (IgnoredNames::isTemporary(item.name())) removeIfStale(item);
             return;
         }
         if (type == DT_LNK) return;
-        std::string path = prefix + name;
-        const char* at = fromRoot ? path.c_str() : name;
         if (type == DT_DIR && !cache_) {
-            subfolder(parent, at, path);
+            subfolder(item);
             return;
         }
         struct stat info {};
-        if (::fstatat(parent, at, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!item.examine(info)) {
+            int error = errno;
             // Gone meanwhile is fine; any other failure (no search permission,
             // a failing drive) leaves the folder's content unknown.
-            if (errno != ENOENT) unreadable(prefix, errno);
+            if (error != ENOENT) unreadable(item.prefix(), error);
             return;
         }
         if (S_ISDIR(info.st_mode)) {
             if (!cache_)
-                subfolder(parent, at, path);
-            else if (!rules_ || !rules_->ignores(path, true))
-                folder(info, path + "/", [&] { return openFolder(parent, at); });
+                subfolder(item);
+            else if (!rules_ || !rules_->ignores(item.path(), true))
+                folder(info, item.path() + "/", [&item] { return item.openFolder(); });
         } else if (S_ISREG(info.st_mode)) {
-            result.files.push_back({result.paths.add(path), info.st_size, Files::mtimeNs(info)});
+            result.files.push_back({result.paths.add(item.path()), info.st_size, Files::mtimeNs(info)});
         }
     }
 
     // Without a cache a folder needs no stat of its own: open and read it.
-    void subfolder(int parent, const char* at, const std::string& path) {
-        if (rules_ && rules_->ignores(path, true)) return;
-        int fd = openFolder(parent, at);
+    void subfolder(const Item& item) {
+        if (rules_ && rules_->ignores(item.path(), true)) return;
+        int fd = item.openFolder();
         if (fd < 0) {
-            if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) result.unreadable.push_back({path, errno});
-            return;
-        }
-        read(fd, path + "/", nullptr);
-    }
-
-    static int openFolder(int parent, const char* at) {
-        return ::openat(parent, at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int error = errno;
+            if (error != ENOENT && error != ELOOP && error != ENOTDIR)
+                result.unreadable.push_back({item.path(), error});
+            return;
+        }
+        read(fd, item.path() + "/", nullptr);
     }
 
     // A temporary file that nothing has written to for a long time belongs
     // to a process that died before its rename.
-    void removeIfStale(int parent, const char* name) {
+    void removeIfStale(const Item& item) {
         struct stat info {};
-        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+        if (!item.examine(info) || !S_ISREG(info.st_mode)) return;
         if (staleAfter_ <= 0 || now_ - static_cast<double>(Files::mtimeNs(info)) / 1e9 > staleAfter_)
-            ::unlinkat(parent, name, 0);
+            item.remove();
     }
 
     int root_;
